When the voice limit is reached and several instances share the lowest priority, the oldest one is stopped, even if it is clearly heard while a newer one has been faded to zero and adds nothing to the mix. A player then loses a sound for no gain. Among instances of equal priority, those silenced by their own gain or by their sound's gain should give way before those that can be heard, and the oldest should go first otherwise. Lowering the voice limit should follow the same order. Priority must still decide first.

The choice of which instance to give up is made in `weakest`. It walks over `s.voices` and keeps the voice with the lowest `priority`, and on equal priorities the one with the smaller `age`. Gain plays no part in that comparison. Both `play`, when the number of voices has reached `max_voices`, and `audio_set_max_voices`, when the limit drops below the number of living voices, take whatever it returns.

Age is a reasonable guess at how little an instance still matters, but it is only a guess. A gain of 0 says something certain: the instance occupies a voice and contributes no samples. A looping sound that was faded out and never stopped is the typical case, because it stays alive for as long as nobody stops it. If it happens to be newer than an audible instance of the same priority, the present rule stops the audible one.

Take a limit of 2 and two living voices, both at priority 0. The first has age 0 and gain 1, the second has age 1 and a gain that has already reached 0. A third playback at priority 0 arrives. Under the present comparison the second voice does not beat the first, since their priorities are equal and 1 is not less than 0, so the first voice, the one being heard, is chosen. Under the new order the priorities are still equal, but only the second voice is silent, so the second is chosen and the audible one plays on.

Now let the first voice have priority 1 and be audible, and the second have priority 3 and be silent, with a new playback at priority 2. Both the present and the new order choose the first voice, because the priorities differ and nothing after them is consulted. That is deliberate. Priority is the caller's explicit statement, and a game may hold a silent loop at high priority precisely because it intends to fade it in later. Silence therefore replaces only the arbitrary part of the decision, the tie.

What counts as silent needs care. Looking only at the gain heard right now would be wrong, because a fade that starts from 0 also reads 0 at its first frame, although it is about to become audible. `Ramp` holds both its `target` and the value returned by `heard()`, so I require both to be 0. A fade from 1 to 0 that is halfway through is heard at 0.5 and does not count until it arrives. A fade from 0 to 1 has a target of 1 and does not count at any point. A fade from 0 to 0 counts at once, which is why I do not use `moving()` for the test.

An instance's loudness is its own gain times its sound's gain, so either factor resting at 0 is enough. The sound's gain lives in the `Asset`, which `find_asset` returns as a pointer that can be null, so I check it and fall back on the voice's own gain alone. The master gain stays out of the test: it multiplies every instance equally and cannot tell two of them apart. With everything muted, ties are still decided by the instances' own state.

I considered treating paused instances as silent too, since they produce no samples either. I decide against it because a pause is normally followed by a resume, and stealing a paused voice would lose its position and make that resume do nothing. A paused instance whose gain is 0 still counts as silent, because of its gain and not because of the pause.

The comparison now has three steps, so I move it into a small helper instead of extending the condition inside the loop. The helper asks about silence only after the priorities have turned out equal, which keeps the asset lookups to actual ties. Two silent voices, or two audible ones, fall through to age as today. The check in `play` that refuses a new playback still compares only priorities. I leave it that way because a new playback is documented as refused only when every living instance has a higher priority, and because callers probably often set the gain just after `play` returns.

`audio_set_max_voices` needs no change in its logic, since its loop calls `weakest` again for each removal. It is worth a comment, because its visible behaviour changes along with that of `play`. The comments that say the oldest gives way on a tie have to be corrected here. The public header also describes the oldest among equals as the one replaced, so that sentence should be brought up to date separately.

Tests should pin down the tie between an older audible voice and a newer silent one, once with the instance's gain at 0 and once with the sound's gain at 0. They should also check that a lower-priority audible voice still goes before a higher-priority silent one, that a fade rising from 0 gives no disadvantage, and that lowering the limit from 2 to 1 keeps the audible voice. Where neither or both voices are silent, the oldest must still be the one that stops.

@@ -1,5 +1,5 @@
-// Playing instances: starting with priorities and voice stealing, gain, pitch, position,
-// loop points, pause and stop; and the master gain.
+// Playing instances: starting with priorities and voice stealing (among equals, silent instances
+// give way first), gain, pitch, position, loop points, pause and stop; and the master gain.
 #include <climits>
 #include <cmath>
 
@@ -23,13 +23,38 @@
   return h;
 }
 
-// The instance to give up first: lowest priority, oldest among equals.
+// Whether the gain has reached 0 and stays there. The target counts as well as what is heard now:
+// a fade that starts from 0 is at 0 too, but is about to be heard.
+bool rests_at_zero(const Ramp& gain) {
+  return gain.target == 0.0 && gain.heard() == 0.0;
+}
+
+// Whether the instance adds nothing to the mix, because of its own gain or its sound's gain.
+// A paused instance is not silent in this sense, as it is meant to be resumed. The master gain is
+// left out, since it is the same for every instance.
+bool is_silent(State& s, const Voice& v) {
+  if (rests_at_zero(v.gain)) return true;
+  const Asset* a = find_asset(s, v.sound);
+  return a && rests_at_zero(a->gain);
+}
+
+// Whether `a` is given up before `b`. Silence only breaks ties: a silent instance of higher
+// priority outlives an audible one of lower priority.
+bool gives_way_before(State& s, const Voice& a, const Voice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  const bool a_silent = is_silent(s, a);
+  const bool b_silent = is_silent(s, b);
+  if (a_silent != b_silent) return a_silent;
+  return a.age < b.age;
+}
+
+// The instance to give up first: lowest priority; among equals a silent one, then the oldest.
 Voice* weakest(State& s) {
   // Null only when there are no voices. Callers ask when the count has reached a limit of at least
   // 1, so they use the result unchecked.
   Voice* w = nullptr;
   for (auto& v : s.voices) {
-    if (!w || v.priority < w->priority || (v.priority == w->priority && v.age < w->age)) w = &v;
+    if (!w || gives_way_before(s, v, *w)) w = &v;
   }
   return w;
 }
@@ -105,8 +130,9 @@
   v.priority = std::isfinite(priority) ? priority : 0.0;
   v.age = s.next_age++;
   // Done last, so that the early returns above cost no living voice. With room for two at
-  // priorities 1 and 3, a new 2 replaces the 1 and a new 0 is refused; on a tie the oldest gives
-  // way.
+  // priorities 1 and 3, a new 2 replaces the 1 and a new 0 is refused. On a tie a silent instance
+  // gives way first, then the oldest: with two at priority 1, the older one heard and the newer
+  // one faded to 0, a new 1 replaces the newer. The new voice's own gain plays no part in this.
   if (static_cast<int>(s.voices.size()) >= s.max_voices) {
     Voice* w = weakest(s);
     if (w->priority > v.priority) return h;  // refused: every living instance matters more
@@ -179,6 +205,8 @@
   gain = std::max(0.0, gain);
   // `ms` is the fade as get_gain reports it. With 0 on a sounding voice, get_gain gives the new
   // value at once while the heard gain takes 5 ms. Fades also run on while the voice is paused.
+  // A voice whose gain has come down to 0 lives on, but is given up before audible voices of the
+  // same priority when room is needed.
   const Frames frames = ms_to_frames(ms);
   if (frames == 0 && (!v->sounded || v->paused)) {
     v->gain.jump(gain);  // nothing of it has been heard: no ramp needed
@@ -279,6 +307,7 @@
   std::lock_guard lock(s.mutex);
   // At least 1, which means weakest finds a voice whenever one has to be removed.
   s.max_voices = std::max(1, voices);
+  // The same order as in play: lowest priority first, and among equals silent before audible.
   while (static_cast<int>(s.voices.size()) > s.max_voices) remove_voice(s, weakest(s)->handle);
 }
 
